timeEndPeriod accepts any in-range period as long as some timeBeginPeriod is still outstanding, so beginning period 1 and ending period 5 looks like a clean match. An end should succeed only when a begin with the same period is still outstanding. Otherwise it should return TIMERR_NOCANDO and leave the outstanding count as it was, so that mismatched pairs show up in tests on Linux.

The stand-in keeps one atomic number, g_outstandingPeriods. timeBeginPeriod checks the range and adds one, while timeEndPeriod checks the range and subtracts one unless the number is already zero. The period itself is forgotten once the range check has passed. The documented Windows contract is that each begin is paired with an end that passes the same value, and platform_OutstandingTimerPeriods exists so that tests can check this pairing. A bare count can only show that the number of calls agrees, not that the values do.

Take timeBeginPeriod(1) followed by timeEndPeriod(5). Today the second call finds a count of 1, lowers it to 0 and returns TIMERR_NOERROR, so the mistake is invisible in both the result and the count. With the periods remembered, the second call finds no outstanding 5 and returns TIMERR_NOCANDO, and the count stays at 1 until timeEndPeriod(1) arrives. The sequence begin 1, begin 5, end 5, end 1 succeeds at every step both before and after, because each end has its own begin.

I want to record the begun periods themselves, one entry per call, and let the count be the number of entries. Keeping the atomic beside the record would give two pieces of state that could disagree between updates. An array of counters indexed by period would need a slot for each value up to kPeriodMax, which is 1000000, for what is probably a handful of live entries. A short vector searched linearly is enough, and repeated begins of the same period simply become repeated entries, each of which needs its own end.

Searching and erasing cannot be done with a single compare-and-exchange, so a mutex has to cover the record in begin, end and the count query. These calls are not a hot path: clsTick ends its period in its destructor, and it passes the same timerPeriod that it gave to timeBeginPeriod, so it keeps working. Because such a destructor could also run during static destruction, I allocate the record once and never free it. That way a late timeEndPeriod still finds a valid mutex and vector. One small cost is that timeBeginPeriod may now allocate memory, which seems acceptable for a call made this rarely.

The range checks stay ahead of the lookup, so period 0 is still refused without touching the record, and an end with nothing outstanding is still refused because the search finds nothing. A test should pin down the mismatched case by checking both the TIMERR_NOCANDO result and the unchanged count, and then show that the correct end still succeeds. It should also begin the same period twice and check that two ends succeed and a third is refused. Ending two different periods in the order in which they were begun is worth covering too, since the order must not matter.

@@ -24,7 +24,18 @@
 constexpr UINT kPeriodMin = 1;
 constexpr UINT kPeriodMax = 1000000;
 
-std::atomic<uint32_t> g_outstandingPeriods{0};
+// The periods begun and not yet ended, one entry per timeBeginPeriod call.
+struct PeriodRecord {
+  std::mutex lock;
+  std::vector<UINT> periods;
+};
+
+// The record is never freed, so that a static object's destructor can still
+// end its period while the program exits.
+PeriodRecord& OutstandingPeriods() {
+  static auto* record = new PeriodRecord;
+  return *record;
+}
 
 std::atomic<const platform::ClockSource*> g_clock{nullptr};
 std::atomic<const platform::SleepHandler*> g_sleep{nullptr};
@@ -60,7 +71,11 @@
 
 }  // namespace platform
 
-uint32_t platform_OutstandingTimerPeriods() { return g_outstandingPeriods.load(); }
+uint32_t platform_OutstandingTimerPeriods() {
+  PeriodRecord& record = OutstandingPeriods();
+  std::lock_guard<std::mutex> guard(record.lock);
+  return static_cast<uint32_t>(record.periods.size());
+}
 
 MMRESULT WINAPI timeGetDevCaps(TIMECAPS* caps, UINT size) {
   if (caps == nullptr || size != sizeof(TIMECAPS)) return TIMERR_NOCANDO;
@@ -71,19 +86,25 @@
 
 MMRESULT WINAPI timeBeginPeriod(UINT period) {
   if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
-  g_outstandingPeriods.fetch_add(1);
+  PeriodRecord& record = OutstandingPeriods();
+  std::lock_guard<std::mutex> guard(record.lock);
+  record.periods.push_back(period);
   return TIMERR_NOERROR;
 }
 
 MMRESULT WINAPI timeEndPeriod(UINT period) {
   if (period < kPeriodMin || period > kPeriodMax) return TIMERR_NOCANDO;
-  // An end without a matching begin is refused rather than letting the count
-  // go below zero.
-  uint32_t n = g_outstandingPeriods.load();
-  do {
-    if (n == 0) return TIMERR_NOCANDO;
-  } while (!g_outstandingPeriods.compare_exchange_weak(n, n - 1));
-  return TIMERR_NOERROR;
+  PeriodRecord& record = OutstandingPeriods();
+  std::lock_guard<std::mutex> guard(record.lock);
+  for (auto it = record.periods.begin(); it != record.periods.end(); ++it) {
+    if (*it == period) {
+      record.periods.erase(it);
+      return TIMERR_NOERROR;
+    }
+  }
+  // An end without an outstanding begin of the same period is refused, and
+  // the periods that are outstanding stay so.
+  return TIMERR_NOCANDO;
 }
 
 DWORD WINAPI timeGetTime(void) {
